When MyRunaway starts and picks no way point, for example because the chosen one is now outside the circle in chicken mode, the bot still runs to the point from its previous run. It should stay where it stands, and `targetPoint` should read as none.

`Target` has two outputs: the position it returns and the shared `targetPoint`, which OnUpdate follows on each update. Only the successful path at the end writes `targetPoint`. The three paths that return `BodyPosition()` leave it alone: the index at or past the end of the list, a missing chosen object, and a chosen point outside the circle in chicken mode. The task instance lives as long as the tree and a bound variable keeps its value between runs, so after an earlier successful run the old way point is still there. The order to stay is then most likely overridden at the first update.

The circle case shows this best. Suppose the body is at (0, 0, 0) and the first run chooses a point at (0, 0, -10), which is inside the circle. `targetPoint` now holds that object. By the next run the circle has shrunk, the same point is chosen again, and `CheckIsOutOfCircle` returns true. Under the present lines `Target` returns (0, 0, 0), but `targetPoint` still names the object at (0, 0, -10), so the body heads for the very point the check rejected. Under the new lines `Target` returns the same (0, 0, 0) and `targetPoint` is none, which OnUpdate probably treats as the body's own position, though I still have to check that.

I put both effects into one local lambda, `stay`, and use it for all three refusals, so that the returned position and the published point cannot disagree. Clearing the variable once at the top of `Target` would be shorter, but every successful pick would then write it twice. Making OnUpdate repeat the circle check would duplicate the decision and would miss the other two refusals.

An empty list also takes the first refusal, so `targetPoint` becomes none there too. Any other task bound to the same variable will notice that, and none is the honest value when nothing was chosen. A test should run the task once with a valid point, move that point outside the circle, start the task again, and expect `targetPoint` to be none and the body to stay put. A second case can empty the list between runs and check the variable again.

@@ -1,8 +1,8 @@
 /*
  * Picks a way point once per start, walks there, and on arrival or a stall switches the body to
- * tree group 0. Target publishes its choice in the shared `targetPoint`, which OnUpdate then
- * follows on each update. The result is Success if there were way points and Failure if there were
- * none.
+ * tree group 0. Target publishes its choice in the shared `targetPoint`, or none when the body is
+ * to stay where it stands, and OnUpdate then follows that on each update. The result is Success if
+ * there were way points and Failure if there were none.
  */
 #include "game/enemies/tasks/MyRunaway.h"
 
@@ -53,8 +53,14 @@
 {
     const auto& points = waypoints.Value();
     const int count = int(points.size());
+    // No point to run to. `targetPoint` keeps its value between runs, so it is emptied here; otherwise
+    // OnUpdate would walk the body to the way point of an earlier run.
+    const auto stay = [this] {
+        targetPoint.SetValue(engine::Ref<engine::SceneObject>());
+        return BodyPosition();
+    };
     // Also catches an empty list, which would make the modulo below divide by zero.
-    if (waypointIndex >= count) return BodyPosition();
+    if (waypointIndex >= count) return stay();
     const engine::Transform* self = GetTransform();
     const int start = waypointIndex;
     do {
@@ -66,10 +72,10 @@
         waypointIndex = (waypointIndex + count - 1) % count;
     } while (waypointIndex != start);
     engine::SceneObject* chosen = points[std::size_t(waypointIndex)].Get();
-    if (!chosen) return BodyPosition();
+    if (!chosen) return stay();
     const engine::Vector3 position = chosen->GetTransform()->GetPosition();
     if (GameManager::Instance()->IsChickenMode && AiBattleLink::Current().CheckIsOutOfCircle(position))
-        return BodyPosition();
+        return stay();
     targetPoint.SetValue(engine::Ref<engine::SceneObject>(chosen));
     return position;
 }
